The pointer tests turn pages in one direction: a drag to the left brings the next page. Dragging to the right, dragging when there is no further page, and turning the wheel up over a scroll view deserve the same checks, because a sign error in how input is translated could break them unnoticed. Please cover those with real input, including that a scroll view wheeled past its top comes back to rest there. The press, ten moves and release of a drag are also written out again in each test, so please have that sequence stated once.

The page test presses button 1 at the centre `c`, moves to `c.x - step * 18` for steps 1 to 10 and releases. It then waits until the front page is `source->pages[1]`. That proves a drag to the left reaches the page view and asks for the page after. Nothing in that test moves to the right, so the way back through `pageBefore` is not exercised by it.

The two directions can fail separately. If the host or the swipe handling got the sign of a horizontal movement wrong for one direction, the left drag could still pass. `PageViewController` documents a swipe right as the turn to the page before, and `turnPage` as answering false at an end. I can therefore expect both behaviours from the program as it stands.

The wheel has a similar gap. The wheel test that ends just before the keyboard test finishes by expecting `scroll->contentOffset().y` to be greater than 0, which is a result of scrolling down. The fixture's `wheel` takes button 4 for up and button 5 for down, so an upward case needs no new input code. It needs only a starting offset that leaves room above.

The drag itself is spelled out in full wherever it is used: `button1(true)`, a loop of ten `moveTo` calls, `button1(false)`. The right drag, the alt drag, the alt+shift drag and the page drag differ in nothing but the starting point and the distance per step. One more hand-written copy for the opposite direction would hide the part that matters, which is the sign. I put the sequence in `dragFrom`, which takes the starting point and the whole distance as a `Point`.

The question is whether `dragFrom` should also move the pointer to the start. In the alt+shift case the keys go down between the first `moveTo` and the press, and the alt case has the same order. If the helper moved first, those cases would send a second motion event with the keys already held, which they do not send today. So `dragFrom` expects the pointer to be at `from` already, and its comment says so. A parameter for held keys would also work, but it would draw key handling into a helper that is about the movement.

The rewritten drags must send the same points as before. For the right drag with `c.x` at 170, the last step today is 170 + 10 * 12 = 290. With a distance of 120 the helper computes 170 + 120 * 10 / 10, which is 290 too. At step 3 both give 206. The alt drag starts at `c.x + 20` and covers 60, so its steps are still 6 points and it still ends 80 points right of the centre. The distances 80 and -180 divide by ten just as evenly, so no rounding creeps in.

For the pages I prefer one test that walks through several drags on a single host over a separate test for each direction. It starts on `pages[1]`, where both neighbours exist. With `c.x` at 196.5, a drag of 180 ends at 376.5 and should show `pages[0]`, whereas the drag to the left ends at 16.5 and shows the page after. A second drag to the right then finds no page before and must leave `pages[0]` in front. Three drags to the left follow: to the middle, to the last page, and once more with nothing after it.

The drags at the ends need care, because the expected page is already in front before the input arrives. A bare wait for that page would succeed at once and prove nothing. So each round first waits until the application has counted one more ended touch, and then lets the run loop make five turns. If the page view wrongly started a turn, it would have had the chance to do so by then.

The walk also has to keep one turn from overlapping the next. `PageViewController` refuses a user's turn while another one runs, and its animation may stop slightly before the controller clears its own flag. The wait therefore includes `!pages->isTransitioning()` next to `settled()`. Without it, a following drag could be ignored and the test would fail for a reason that has nothing to do with direction. The existing left test makes a single turn, so its wait can stay as it is.

For the wheel I set the offset to 400 and send five steps up. At 40 points a step that should arrive at 200, well inside the content, which is 1200 points tall in a view of 200. I wait for 200 or less and then require exactly 200, so an overshoot is caught. The steps should form one drag, and its release velocity should be negative, since upward steps reduce the offset. I move the pointer over the scroll view before changing the offset, so the computed centre does not depend on the scrolled position.

The top edge is the other case worth pinning down. From an offset of 40, five steps up ask for 200 points when only 40 are left. The view bounces by default, so it may go past the top during the drag, and I make no claim about how far. What `ScrollView` does promise is that a deceleration ends inside the content. I wait for the second drag to end and for the offset to equal `minimumContentOffset().y`, which avoids assuming that the inset is zero. Starting at 40 also means there is still something to scroll when the wheel turns.

I leave a one-finger drag to the left out of the recogniser cases. What it should do there depends on the default direction of `SwipeGesture`, and that still has to be checked in its header. The page walk covers both horizontal directions through behaviour that is documented. The checks in the recogniser cases need no change, since those cases receive the same input as before.

@@ -47,6 +47,14 @@
     // Handed back so that a caller can still adjust it, as the two-finger pan does with its
     // minimum of touches.
     return recognizer;
+}
+
+// Presses button 1, moves the pointer by the given distance in ten even steps and releases. The
+// pointer has to be at `from` already, so that a caller can put keys down before the press.
+void dragFrom(WindowHostTest& t, Point from, Point by) {
+    t.button1(true);
+    for (int step = 1; step <= 10; ++step) t.moveTo({from.x + by.x * step / 10, from.y + by.y * step / 10});
+    t.button1(false);
 }
 
 TEST_F(DesktopWindowInput, ClicksAreTapsOfTheirCount) {
@@ -87,22 +95,18 @@
          }},
         {"drag to the right", [](WindowHostTest& t, Point c) {
              t.moveTo(c);
-             t.button1(true);
              // Ten steps of 12 points, 120 in all, give the recognisers a path to follow instead
              // of one jump.
-             for (int step = 1; step <= 10; ++step) t.moveTo({c.x + step * 12, c.y});
-             t.button1(false);
+             dragFrom(t, c, {120, 0});
          }},
         {"alt+drag outward", [](WindowHostTest& t, Point c) {
              t.moveTo({c.x + 20, c.y});
              // Alt goes down before the button and comes up after it, so the whole drag is made
              // with two fingers.
              XTestFakeKeyEvent(t.display, t.keycode(XK_Alt_L), 1, 0);
-             t.button1(true);
              // The pointer moves from 20 to 80 points right of the centre, well beyond what the
              // check for a scale over 1.5 needs.
-             for (int step = 1; step <= 10; ++step) t.moveTo({c.x + 20 + step * 6, c.y});
-             t.button1(false);
+             dragFrom(t, {c.x + 20, c.y}, {60, 0});
              XTestFakeKeyEvent(t.display, t.keycode(XK_Alt_L), 0, 0);
              // The key events are sent by Xlib directly, so the sync makes sure that the release
              // has left the queue.
@@ -112,11 +116,9 @@
              t.moveTo(c);
              XTestFakeKeyEvent(t.display, t.keycode(XK_Alt_L), 1, 0);
              XTestFakeKeyEvent(t.display, t.keycode(XK_Shift_L), 1, 0);
-             t.button1(true);
              // With Shift held as well the fingers keep their distance, so 80 points downward are
              // a pan and not a pinch.
-             for (int step = 1; step <= 10; ++step) t.moveTo({c.x, c.y + step * 8});
-             t.button1(false);
+             dragFrom(t, c, {0, 80});
              XTestFakeKeyEvent(t.display, t.keycode(XK_Shift_L), 0, 0);
              XTestFakeKeyEvent(t.display, t.keycode(XK_Alt_L), 0, 0);
              XSync(t.display, 0);
@@ -208,12 +210,46 @@
     ASSERT_TRUE(settled());
     Point c{window->bounds().width() / 2, window->bounds().height() / 2};
     moveTo(c);
-    button1(true);
-    for (int step = 1; step <= 10; ++step) moveTo({c.x - step * 18, c.y});
-    button1(false);
+    dragFrom(*this, c, {-180, 0});
     // The new page may be in front while the turn is still moving, so the window has to come to
     // rest too.
     ASSERT_TRUE(waitFor([&] { return pages->viewControllers().front() == source->pages[1] && settled(); }));
+}
+
+TEST_F(DesktopWindowInput, DragsTurnPagesBothWaysAndStopAtTheEnds) {
+    show();
+    auto source = std::make_shared<NumberedPages>();
+    auto pages = std::make_shared<platform::PageViewController>();
+    pages->setDataSource(source);
+    // The middle page has a neighbour on either side.
+    pages->setViewControllers({source->pages[1]}, platform::PageViewController::Direction::Forward, false);
+    window->setRootViewController(pages);
+    ASSERT_TRUE(settled());
+    Point c{window->bounds().width() / 2, window->bounds().height() / 2};
+    // Made one after the other: the points to the right, and the page on show afterwards.
+    struct Turn {
+        const char* name;
+        double by;
+        std::size_t shown;
+    };
+    const Turn turns[] = {
+        {"right from the middle", 180, 0}, {"right from the first", 180, 0}, {"left from the first", -180, 1},
+        {"left from the middle", -180, 2}, {"left from the last", -180, 2},
+    };
+    std::size_t drags = 0;
+    for (auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        moveTo(c);
+        dragFrom(*this, c, {turn.by, 0});
+        ++drags;
+        ASSERT_TRUE(waitFor([&] { return application->touchEvents(TouchPhase::Ended) == drags; }));
+        // At an end the right page is in front all along, so a wrong turn gets time to show.
+        emptyTurns(5);
+        // A drag during a turn is ignored, so the turn has to be over before the next one.
+        ASSERT_TRUE(waitFor([&] {
+            return pages->viewControllers().front() == source->pages[turn.shown] && !pages->isTransitioning() && settled();
+        }));
+    }
 }
 
 TEST_F(DesktopWindowInput, AQuickClickIsNoLongPress) {
@@ -266,6 +302,30 @@
     // sure that the view has left the first page.
     EXPECT_EQ(std::fmod(scroll->contentOffset().y, page), 0) << scroll->contentOffset().y;
     EXPECT_GT(scroll->contentOffset().y, 0);
+}
+
+TEST_F(DesktopWindowInput, WheelStepsUpDragTheScrollViewBack) {
+    show();
+    moveTo(centreOf(*scroll));
+    // Far enough down that five steps of 40 points stay inside the content.
+    scroll->setContentOffset({0, 400});
+    // Button 4 is the wheel turned up under X.
+    wheel(4, 5);
+    ASSERT_TRUE(waitFor([&] { return scroll->contentOffset().y <= 200; }));
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    EXPECT_EQ(scrollRecorder->beganDragging, 1);
+    ASSERT_TRUE(waitFor([&] { return scrollRecorder->endedDragging > 0; }));
+    EXPECT_EQ(scrollRecorder->endedDragging, 1);
+    EXPECT_LT(scrollRecorder->velocity.y, 0);
+
+    // More steps than there is content above: the view comes to rest at its top.
+    ASSERT_TRUE(waitFor([&] { return !scroll->isDecelerating(); }));
+    scroll->setContentOffset({0, 40});
+    wheel(4, 5);
+    ASSERT_TRUE(waitFor([&] {
+        return scrollRecorder->endedDragging == 2 && !scroll->isDragging() && !scroll->isDecelerating() &&
+               scroll->contentOffset().y == scroll->minimumContentOffset().y;
+    })) << scroll->contentOffset().y;
 }
 
 TEST_F(DesktopWindowInput, KeysArePressesAndTextGoesToTheField) {
